The JPEG-2000 tests judge decoded pixels mostly through the loader's image, so the codec library's own answers are barely pinned down. No test writes a `.j2c` file, or compares the bytes per pixel and the short codec text that `jp2_info` returns. Please cover these directly against the library for one to four components, including the dropped alpha of grey-with-alpha pictures, so that a codec fault is not mistaken for a loader fault.

The grey-with-alpha check compares `img.data[i]` with `px[2 * i]`, and `img` is the image record the loader fills. That is a good end-to-end check, but a failure there does not say whether the codec or the loader is at fault. The codec library has its own contract: `jp2_info` gives the size, the bytes per pixel after decoding and a short text, "jp2" for a JP2 file or "jpc" for a raw code stream. `jp2_read` then accepts only a buffer of exactly the size that follows from those numbers.

I want a test that goes straight to these functions. The fixture is the right home for the call pair, because the sizing rule belongs with it: `Decode` asks `jp2_info`, sizes `pixels` from width, height and `bytesPerPixel`, and hands that exact size to `jp2_read`. If the reported depth were wrong, the read could still succeed with a matching wrong size, so the test also compares `bytesPerPixel` with a literal expectation. `codec` starts as null and is compared with `EXPECT_STREQ`, which reports a null pointer as an ordinary failure instead of crashing.

The obvious alternative is to add a `.j2c` row to a test that loads through the dispatch. I decide against it because that path finds the reader by extension, and whether the reader table lists `.j2c` still has to be checked. The writer, by contrast, documents `.j2c` as a code stream ending beside `.jpc` and `.j2k`. Calling the library keeps the format tables out of the question.

Four cases are enough: `grey.j2k` with one component, `colour.j2c` with three, `alpha.jpc` with four, and `greyalpha.jp2` with two. The last is the one where the written and decoded depths differ, so each case carries both numbers. The expected pixels keep the first `decoded` bytes of every `written` bytes. For `greyalpha.jp2`, `Pattern` starts with 0, 37, 74, 111, so the expected picture starts with 0, 74. For `colour.j2c` nothing is dropped, and the expected bytes equal the input. Comparing whole vectors also catches a wrong length. The byte comparison needs a lossless write, which is probably what `Write` does when no quality is passed, since the neighbouring test already expects exact grey samples from such a call.

Take a fault where the codec reported 2 bytes per pixel for `greyalpha.jp2`. Today the grey-with-alpha test would probably fail somewhere in the load or on the image depth, without naming the codec. With the direct check, `bytesPerPixel` is 2 where 1 is expected, so the codec is named at once. Likewise, if `colour.j2c` were written as a JP2 container, `codec` would read "jp2" against the expected "jpc". The size of 37 x 23 is odd in both directions, so a mix-up of width and height shows too.

@@ -78,6 +78,20 @@
     // 255 = 4.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37 + i / 7) & 255);
     return px;
+  }
+  // What the codec library reports and decodes on its own, without the loader.
+  struct Decoded {
+    int32_t width = 0, height = 0, bytesPerPixel = 0;
+    const char* codec = nullptr;  // static text of the library
+    std::vector<uint8_t> pixels;
+  };
+  static Decoded Decode(const std::string& path) {
+    const auto& lib = FF_JP2::JP2Lib();
+    Decoded d;
+    EXPECT_NE(lib.jp2_info(path.c_str(), &d.width, &d.height, &d.bytesPerPixel, &d.codec), 0);
+    d.pixels.resize(static_cast<size_t>(d.width) * d.height * d.bytesPerPixel);
+    EXPECT_NE(lib.jp2_read(path.c_str(), d.pixels.data(), static_cast<int64_t>(d.pixels.size())), 0);
+    return d;
   }
   TempDir dir;
   Qimg img, other;
@@ -217,6 +231,34 @@
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(img.data[i], px[2 * i]) << i;
 }
 
+// The codec library alone: the name's ending picks the container, and the size,
+// depth and pixels it gives back are those of the picture written.
+TEST_F(Jp2Reader, CodecReportsWhatItWrote) {
+  struct Case {
+    const char* name;
+    int written, decoded;  // bytes per pixel
+    const char* codec;
+  } cases[] = {{"grey.j2k", 1, 1, "jpc"},
+               {"colour.j2c", 3, 3, "jpc"},
+               {"alpha.jpc", 4, 4, "jpc"},
+               {"greyalpha.jp2", 2, 1, "jp2"}};
+  const int w = 37, h = 23;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> px = Pattern(w, h, c.written);
+    const Decoded d = Decode(Write(c.name, px, w, h, c.written));
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.bytesPerPixel, c.decoded);
+    EXPECT_STREQ(d.codec, c.codec);
+    // Grey with alpha keeps the first byte of each pair; the others keep every byte.
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (static_cast<int>(i % c.written) < c.decoded) want.push_back(px[i]);
+    EXPECT_EQ(d.pixels, want);
+  }
+}
+
 TEST_F(Jp2Reader, LossyWriteStaysCloseAndSmaller) {
   const int w = 64, h = 48;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
